The save and load functions for strings and values each pack or unpack their little-endian bytes by hand. Several functions that build a path or name repeat the same length check and copy, each with its own arithmetic, and most functions that open a file close it by hand before going on. A mistake in one copy is easy to make and hard to see. Please put the byte order, the bounded text building and the file closing in one place each. The stored bytes, return values, length limits and treatment of short files must stay exactly as they are today.

The code that touches memory and files here repeats three small mechanisms. The first is copying text into a fixed buffer after a length check, the second is turning integers into little-endian bytes and back, and the third is closing a `FILE*` on the way out. None of the copies is wrong today. The trouble is that each one states the same rule in a slightly different form, so a reader has to prove each form again.

The length checks show this best. `make_slot_filename` and `get_current_dir` test `len + 2 > sizeof` their buffer, `find_first` tests `len >= sizeof search->path`, and `accept_entry` tests `path_len + name_len >= FS_PATH_SIZE`. All of them mean that the text and its zero byte must fit. I want one function that takes a head and a tail, checks that rule once, and leaves the output untouched when it fails. I call it `join_text`.

I make `join_text` a template over the array size, so that the bound comes from the destination itself. The destinations are `current_filename`, `current_dir`, `probe`, `search->name` and `search->path`, and each is a real array at the point of use. A size parameter would also work, but it would bring back the chance of passing the size of the wrong buffer, which is part of what I want to remove.

The limits stay the same. With a 512-byte `current_filename` and a path of 510 characters, the present check computes 512, which is not greater than 512, so the name is accepted. The new check computes 510 + 1 = 511, which is below 512, so it is accepted too. With 511 characters the present sum is 513 and the name is refused, while the new sum is 512 and `len >= N` refuses it as well.

The parts are passed as `std::string_view`, and for the slot letter this matters. A slot of 159 makes `'a' + slot` equal to 256, which becomes a zero character. A C string holding that character would have length 0, and the limit would shift by one for that slot. A view built with an explicit length of 1 always counts the letter, as the present arithmetic does. The standard needed for this header is C++17, which the program's tests already rely on through structured bindings.

In `accept_entry` the order of the work needs care. Today both lengths are checked before `search->name` is written, so a skipped entry leaves the previous name in place. I build `probe` first and fill `search->name` only if that succeeds. Since `join_text` writes nothing on failure, an entry that is too long for either buffer still leaves `search->name` alone. Only the local `probe` may have been filled, and it is discarded.

`get_current_dir` already sets `current_dir[0]` to zero before it asks for the working directory. A failed join can therefore be ignored there, because the buffer stays an empty string, which is what the early return gives now. `find_first` is different: it must clear `search->path` explicitly on failure, so that branch stays. For `find_first` and for the copy of the entry name the tail is simply an empty string.

For the byte order, the useful observation is that both stored formats begin with four bytes that can be read as one 32-bit little-endian word. A saved string starts with the 16-bit magic and then the 16-bit count, so its header is `SAVED_STRING_MAGIC | (n << 16)`. One writer and one reader for a 32-bit value therefore serve the string functions and the long functions alike, and I need no separate 16-bit pair.

Take the text "hi" as an example. The present code computes `n` as 3 and writes the header bytes 2C 00 03 00, followed by the two letters and a zero byte. The new code forms the word 0x0003002C, and `write_le32` sends its lowest byte first, which gives the same 2C 00 03 00. On loading, the low half of the word is 44 and the high half is 3, just as the separate expressions produce them now. The count cannot overflow its half, because `len` is already cut to 65534 and `n` is at most 65535.

The short-file rule of `load_long` is easy to lose in this kind of clean-up. It starts from four 0xFF bytes, and whatever the file holds replaces the first of them. A file with the single byte 05 therefore gives 0xFFFFFF05, which is -251, and an empty file gives -1. I keep the 0xFF fill inside `read_le32`, so both results stay the same. The function also reports whether all four bytes were there, because `load_string` must ignore a file whose header is incomplete. Its own zero fill does not matter, since that header is used only when it is whole.

For closing, I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. It lets `load_string` return as soon as the header or the buffer is unsuitable, instead of wrapping the useful part in a four-part condition just to reach the close at the end. The result for those cases is still 0, and the buffer is still untouched. In `file_size`, a failed `std::fseek` now returns 0 directly, where it used to leave `size` at its initial 0 and return that.

The writers have one ordering constraint, because `mem_on` is called after the file is closed today. I declare the owner in the `if` condition, so it is destroyed when that statement ends, before `mem_on` runs. If the file cannot be opened, the pointer is empty, the deleter does not run, and `mem_on` is still reached. I considered folding the hooks and the open into one shared writing function as well. However, `save_string` must add a zero byte after a text that may have been cut, and `save_long` must not, so such a function would need an extra argument only to tell them apart. Two hook calls in each writer are easier to read.

Nothing changes for callers. Every function keeps its signature, and the new helpers live in the unnamed namespace. The file selector keeps its calls to `find_first`, `find_next` and `get_current_dir`, and the image code keeps using `file_size`. The only new dependencies are the standard headers for `std::unique_ptr` and `std::string_view`.

Tests should pin down the places where a shared helper could drift. I would compare the raw bytes of a saved string and a saved value, and load values from files of zero, one and four bytes. I would also load a string through a buffer smaller than the text, and from a file with a cut header. For the limits, saving with slot paths of 510 and 511 characters is the sharpest check, although the operating system may refuse a single name that long, so the path probably has to be spread over directories.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -21,18 +23,47 @@
 
 namespace {
 
+// Writes head, tail and a zero byte into out. False, with out untouched, when
+// they do not fit together.
+template <std::size_t N>
+bool join_text(char (&out)[N], std::string_view head, std::string_view tail) {
+  const std::size_t len = head.size() + tail.size();
+  if (len >= N) return false;
+  std::memcpy(out, head.data(), head.size());
+  std::memcpy(out + head.size(), tail.data(), tail.size());
+  out[len] = '\0';
+  return true;
+}
+
+// An open file, closed at the end of its scope.
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Writes a 32-bit value, lowest byte first.
+void write_le32(std::FILE* f, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    std::fputc(static_cast<int>((value >> shift) & 0xFF), f);
+}
+
+// Reads a 32-bit value stored lowest byte first. False when the file ends
+// early; the bytes it lacks then count as 0xFF.
+bool read_le32(std::FILE* f, std::uint32_t& value) {
+  unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  value = 0;
+  for (std::size_t k = sizeof bytes; k > 0; --k) value = (value << 8) | bytes[k - 1];
+  return got == sizeof bytes;
+}
+
 // Builds the slot's file name in current_filename: the path followed by the
 // letter 'a' + slot ("files/prop_" and slot 2 give "files/prop_c"); nothing of
 // the path is replaced. False for a null path or one that leaves no room for
 // the letter and its zero byte.
 bool make_slot_filename(std::uint8_t slot, const char* path) {
-  if (path == nullptr) return false;
-  const std::size_t len = std::strlen(path);
-  if (len + 2 > sizeof current_filename) return false;
-  std::memcpy(current_filename, path, len);
-  current_filename[len] = static_cast<char>('a' + slot);
-  current_filename[len + 1] = '\0';
-  return true;
+  const char letter = static_cast<char>('a' + slot);
+  return path != nullptr && join_text(current_filename, path, std::string_view(&letter, 1));
 }
 
 // A directory opens for reading on some systems and then reports a huge size.
@@ -48,15 +79,11 @@
 // Treats the entry just read: name, type, and whether it passes.
 bool accept_entry(find_struct* search) {
   const char* entry_name = search->entry->d_name;
-  const std::size_t name_len = std::strlen(entry_name);
-  const std::size_t path_len = std::strlen(search->path);
+  char probe[FS_PATH_SIZE];
   // Entries whose name or full path would not fit the buffers are skipped.
-  if (name_len >= sizeof search->name || path_len + name_len >= FS_PATH_SIZE) return false;
-  std::memcpy(search->name, entry_name, name_len + 1);
-
-  char probe[FS_PATH_SIZE];
-  std::memcpy(probe, search->path, path_len);
-  std::memcpy(probe + path_len, entry_name, name_len + 1);
+  if (!join_text(probe, search->path, entry_name)) return false;
+  if (!join_text(search->name, entry_name, "")) return false;
+
   search->type = 0;
   if (DIR* d = opendir(probe)) {
     closedir(d);
@@ -106,24 +133,17 @@
   current_dir[0] = '\0';
   if (getcwd(cwd, sizeof cwd) == nullptr) return current_dir;
   const char* rest = std::strchr(cwd, '/');
-  rest = rest != nullptr ? rest + 1 : cwd;
-  const std::size_t len = std::strlen(rest);
-  // Room for the text, a trailing "/" and the terminator.
-  if (len + 2 > sizeof current_dir) return current_dir;
-  std::memcpy(current_dir, rest, len);
-  current_dir[len] = '/';
-  current_dir[len + 1] = '\0';
+  // Stays empty when the text and its trailing "/" do not fit.
+  join_text(current_dir, rest != nullptr ? rest + 1 : cwd, "/");
   return current_dir;
 }
 #endif
 
 std::int32_t file_size(const char* path) {
   if (path == nullptr || is_directory(path)) return 0;
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return 0;
-  long size = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::fclose(f);
+  const file_ptr f{std::fopen(path, "rb")};
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(f.get());
   if (size < 0) return 0;
   return size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
 }
@@ -135,12 +155,10 @@
   search->type = 0;
   const char* dir =
       (search->start_dir == nullptr || search->start_dir[0] == '\0') ? "./" : search->start_dir;
-  const std::size_t len = std::strlen(dir);
-  if (len >= sizeof search->path) {
+  if (!join_text(search->path, dir, "")) {
     search->path[0] = '\0';
     return 0;
   }
-  std::memcpy(search->path, dir, len + 1);
   search->dir = opendir(search->path);
   if (search->dir == nullptr) return 0;
   return find_next(search);
@@ -199,15 +217,11 @@
   mem_off();
   std::size_t len = std::strlen(text);
   if (len > 65534) len = 65534;  // n is a 16-bit count
-  const auto n = static_cast<std::uint16_t>(len + 1);
-  const unsigned char header[4] = {SAVED_STRING_MAGIC & 0xFF, SAVED_STRING_MAGIC >> 8,
-                                   static_cast<unsigned char>(n & 0xFF),
-                                   static_cast<unsigned char>(n >> 8)};
-  if (std::FILE* f = std::fopen(current_filename, "wb")) {
-    std::fwrite(header, 1, sizeof header, f);
-    std::fwrite(text, 1, len, f);
-    std::fputc(0, f);
-    std::fclose(f);
+  const auto n = static_cast<std::uint32_t>(len + 1);
+  if (const file_ptr f{std::fopen(current_filename, "wb")}) {
+    write_le32(f.get(), SAVED_STRING_MAGIC | (n << 16));
+    std::fwrite(text, 1, len, f.get());
+    std::fputc(0, f.get());
   }
   mem_on();
 }
@@ -215,45 +229,36 @@
 std::int32_t load_string(char* buffer, std::uint8_t slot, const char* path,
                          std::int32_t buffer_size) {
   if (!make_slot_filename(slot, path)) return -1;
-  std::FILE* f = std::fopen(current_filename, "rb");
-  if (f == nullptr) return -1;
-  unsigned char header[4] = {};
-  const bool whole_header = std::fread(header, 1, sizeof header, f) == sizeof header;
-  const std::uint32_t magic = header[0] | (header[1] << 8);
-  if (whole_header && magic == SAVED_STRING_MAGIC && buffer != nullptr && buffer_size > 0) {
-    std::size_t n = header[2] | (header[3] << 8);
-    if (n > static_cast<std::size_t>(buffer_size) - 1)
-      n = static_cast<std::size_t>(buffer_size) - 1;
-    // A file shorter than its header says gives what is there.
-    const std::size_t got = std::fread(buffer, 1, n, f);
-    buffer[got] = '\0';
-  }
-  std::fclose(f);
+  const file_ptr f{std::fopen(current_filename, "rb")};
+  if (!f) return -1;
+  std::uint32_t header = 0;
+  const bool whole_header = read_le32(f.get(), header);
+  if (!whole_header || (header & 0xFFFF) != SAVED_STRING_MAGIC) return 0;
+  if (buffer == nullptr || buffer_size <= 0) return 0;
+  const std::size_t room = static_cast<std::size_t>(buffer_size) - 1;
+  std::size_t n = header >> 16;
+  if (n > room) n = room;
+  // A file shorter than its header says gives what is there.
+  const std::size_t got = std::fread(buffer, 1, n, f.get());
+  buffer[got] = '\0';
   return 0;
 }
 
 void save_long(std::int32_t value, const char* path) {
   if (path == nullptr) return;
   mem_off();
-  const auto v = static_cast<std::uint32_t>(value);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                  static_cast<unsigned char>(v >> 16),
-                                  static_cast<unsigned char>(v >> 24)};
-  if (std::FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+  if (const file_ptr f{std::fopen(path, "wb")}) {
+    write_le32(f.get(), static_cast<std::uint32_t>(value));
   }
   mem_on();
 }
 
 std::int32_t load_long(const char* path) {
   if (path == nullptr) return -1;
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return -1;
-  // The bytes read replace those of the initial -1.
-  unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  (void)std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
-  return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                   (static_cast<std::uint32_t>(bytes[3]) << 24));
-}
+  const file_ptr f{std::fopen(path, "rb")};
+  if (!f) return -1;
+  // A short file is accepted: its missing bytes are 0xFF, so an empty one gives -1.
+  std::uint32_t value = 0;
+  (void)read_le32(f.get(), value);
+  return static_cast<std::int32_t>(value);
+}
